When a log test fails, the report often does not say why. A failed getcwd or chdir in the fixture shows only a bare value, and TearDown then tries to return to a directory that may never have been saved. A failed unlink goes unnoticed and looks like a logger bug. The checks for the switched-off log, the cut message and the threads give too little detail, and the thread check can miss one lost line if another is doubled. Make these failures name their cause, and catch that case, without loosening any check.

The fixture depends on two system calls before any test body runs. SetUp saves the working directory with getcwd and then moves into the temporary folder with chdir. Both results are asserted, but a failure prints only the compared values: a null pointer for getcwd, or -1 against 0 for chdir. The reason sits in errno and is not reported, so whoever reads the output has to reproduce the failure to learn more.

TearDown makes this worse. As far as I know, gtest calls TearDown even when SetUp has failed fatally, so chdir(previous_) runs in that case too. The previous_ array has no initialiser, so after a failed getcwd it may not hold a usable path at all, and passing it to chdir is wrong. At best, that adds a second failure that hides the first one.

I want one flag, moved_, that becomes true only after chdir into the folder succeeds. TearDown returns early while the flag is false. This covers both failures in SetUp: if getcwd fails the process has not moved, and if chdir fails it has not moved either, so there is nothing to undo. Setting previous_ to an empty string would be an alternative, but chdir on an empty path also fails, so TearDown would still need a condition. The flag states that condition directly.

For the reason itself, streaming std::strerror(errno) after each ASSERT_EQ looks shortest. However, gtest builds its own comparison text before it evaluates the streamed part, and that work may overwrite errno. I prefer a small helper, CallSucceeded, that copies errno as its first statement and returns a ::testing::AssertionResult. Its text parameters are const char* rather than std::string, because constructing a string argument could allocate memory between the system call and the copy. The three chdir and getcwd checks and the unlink check can then share one message format.

As an example, suppose the temporary folder has vanished before SetUp reaches chdir. Today the report says that chdir(folder_.path().c_str()) is -1 where 0 was expected. With the helper it says that chdir failed for that path, followed by the system's text for ENOENT, typically "No such file or directory". TearDown then returns without calling chdir, so the report contains one failure with its cause.

The unlink call in the test that deletes the file has a quieter problem, because its result is ignored. If unlink failed, the file would still hold "CORE first" and "CORE second", the third call would append to it, and the final comparison would show three messages where only "CORE third" is expected. That reads as if the logger had failed to start a new file, although the test never managed to remove the old one. An ASSERT_TRUE on the call stops the test at the real cause. The relative name is right there, since the fixture has already moved into the folder that folder_.Read looks in.

The test for the switched-off log only says that kestrum.log exists when it should not. The useful question at that point is what was written, so the failure should include the content of the file. The streamed expression is evaluated only when the expectation fails, so a passing run does not read a missing file. GameFolder::Read returns an empty string for a missing file anyway.

In the test for long messages, ASSERT_EQ on the size reports a number and drops the lines that would explain it. If the null format did add a line, the report would say 2 against 1 and nothing about the second line. I keep the raw log in a variable and print it there. The next check compares two long runs of the letter z, which are hard to tell apart by eye. The expected text has 260 characters, 5 for "MAIN " and 255 for the message. If the logger cut at 254, the line would have 259, and printing both lengths makes that plain at once.

The thread test has a gap in what it detects as well as in what it reports. It checks that there are 150 messages and that each matches the pattern for threads 0 to 2. Suppose "thread 1 line 7" is lost and "thread 2 line 7" is written twice, which could happen if threads shared a format buffer. The total is still 150 and every line still matches, so the present checks pass. Counting each expected line separately gives 0 for the first and 2 for the second, and both failures name the line.

I considered collecting the lines of each thread into a vector and comparing it with an expected vector. That would check order as well, but gtest shortens long containers when it prints them, so a difference near the end of 50 entries might not appear in the report. std::count on the messages is simpler, and scanning 150 entries 150 times costs next to nothing in a test. Order within a thread therefore stays unchecked. The existing total and pattern checks remain, because they catch extra lines that are not in the expected set.

All of this should pass with the logger as it stands, since the log header promises one appended line per call from any thread. The extra needs are small: <algorithm> for std::count, <cerrno> for errno and <cstring> for std::strerror. The expected log texts and the 255-character limit do not change, and no production code is involved.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +27,16 @@
 
 using test::GameFolder;
 
+// The result of a system call, for ASSERT_TRUE. A failure names the call and its subject and gives
+// the reason from errno. The texts are plain pointers, so that building the arguments cannot
+// overwrite errno before it is saved here.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const char* subject) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
 // Log writes into the working directory, so each test runs inside its folder.
 class LogTest : public ::testing::Test {
  protected:
@@ -31,20 +44,30 @@
     ApplySettingsDefaults();
     // The old directory is saved before chdir so that TearDown can return to it; a failed ASSERT
     // here ends the test before anything is logged.
-    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(getcwd(previous_, sizeof previous_) != nullptr, "getcwd",
+                              "the working directory"));
+    const char* folder = folder_.path().c_str();
+    ASSERT_TRUE(CallSucceeded(chdir(folder) == 0, "chdir", folder));
+    moved_ = true;
   }
   // The working directory belongs to the whole process, so without this the later tests would run
-  // inside this folder.
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+  // inside this folder. TearDown also runs after a failed SetUp; the process has then not moved,
+  // and previous_ may hold no path to return to.
+  void TearDown() override {
+    if (!moved_) return;
+    ASSERT_TRUE(CallSucceeded(chdir(previous_) == 0, "chdir", previous_));
+  }
 
   GameFolder folder_;
   char previous_[4096];
+  // Set once SetUp has moved the process into folder_.
+  bool moved_ = false;
 };
 
 TEST_F(LogTest, NothingIsCreatedWhileLoggingIsOff) {
   Log(LOG_MAIN, "*** Log file started ***");
-  EXPECT_FALSE(folder_.Exists("kestrum.log"));
+  EXPECT_FALSE(folder_.Exists("kestrum.log"))
+      << "kestrum.log reads:\n" << folder_.Read("kestrum.log");
 }
 
 TEST_F(LogTest, LineLayoutAndTimeStamp) {
@@ -74,7 +97,8 @@
   Log(LOG_CORE, "second");
   EXPECT_EQ(test::LogMessages(folder_.Read("kestrum.log")),
             (std::vector<std::string>{"CORE first", "CORE second"}));
-  unlink("kestrum.log");
+  // If the old file stayed, the check below would blame the logger for it.
+  ASSERT_TRUE(CallSucceeded(unlink("kestrum.log") == 0, "unlink", "kestrum.log"));
   Log(LOG_CORE, "third");
   EXPECT_EQ(test::LogMessages(folder_.Read("kestrum.log")), std::vector<std::string>{"CORE third"});
 }
@@ -84,9 +108,13 @@
   Log(LOG_MAIN, "%s", std::string(1000, 'z').c_str());
   // A null format adds no line, as the single-message check below shows.
   Log(LOG_MAIN, nullptr);
-  std::vector<std::string> messages = test::LogMessages(folder_.Read("kestrum.log"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "MAIN " + std::string(255, 'z'));
+  std::string log = folder_.Read("kestrum.log");
+  std::vector<std::string> messages = test::LogMessages(log);
+  ASSERT_EQ(messages.size(), 1u) << "kestrum.log reads:\n" << log;
+  // Two long runs of z look alike in a failure report, so the lengths are given as numbers.
+  std::string expected = "MAIN " + std::string(255, 'z');
+  EXPECT_EQ(messages[0], expected)
+      << "line length " << messages[0].size() << ", expected length " << expected.size();
 }
 
 TEST_F(LogTest, ThreadsInterleaveOnlyWholeLines) {
@@ -102,6 +130,14 @@
   EXPECT_EQ(messages.size(), 150u);
   std::regex whole(R"(AUDIO thread [0-2] line [0-9]+)");
   for (const std::string& message : messages) EXPECT_TRUE(std::regex_match(message, whole)) << message;
+  // The total and the pattern hold even if one line is lost and another is doubled, so each line is
+  // also counted by itself; a failure names the line.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      std::string line = "AUDIO thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
+    }
+  }
 }
 
 }  // namespace
